On Windows, Server::publish() reports success even when the interface pipe "\\.\pipe\<name>" cannot be created, for instance because another program holds that name. The simulator then looks published, although the host cannot open its interface. publish() should return false with the reason when creating the interface pipe fails, and release the data pipes so that a later attempt can succeed.

publish() creates the two data pipes itself, but it leaves the interface pipe to the thread that runs serve_interface(). That thread calls make_pipe with nullptr for the error, and on INVALID_HANDLE_VALUE it just breaks out of the inner loop, so the reason is lost. publish() then waits up to 2000 ms on iface_ready, ignores the result of the wait and sets published to true. The comment there says "Published means found", yet nothing in that code ensures it. The host opens the interface pipe before the data pipes, so without it the data pipes are useless.

I want publish() to create the first interface instance itself, directly after the data pipes, and pass the handle to the thread. The failure then occurs where the error pointer is available and where returning false is still possible. I could instead check the result of the wait on iface_ready, but that event carries no reason, and the thread sets it even when the creation has failed. Creating a trial instance and closing it again is worse: a host could connect to the trial instance and lose its connection. Passing the handle on avoids that, because the instance that proves the name usable is also one that serves the host.

Take the name vci0, and suppose another program already holds \\.\pipe\vci0 with a limit of one instance, while PIPE01 and PIPE00 are free. Windows then probably refuses our instance with ERROR_PIPE_BUSY. Today the thread gets INVALID_HANDLE_VALUE, published becomes true and *error stays untouched. With the change, make_pipe fills *error, both data handles are closed and set to INVALID_HANDLE_VALUE, publish() returns false and published stays false. If the name is free, publish() passes a valid handle to the thread, which uses it for its first Pending entry and calls make_pipe for the following ones.

Ownership of the handle needs care. Once the thread has moved first into a Pending entry, it sets first to INVALID_HANDLE_VALUE, so the instance is used only once. If iface_stop is signalled before the thread takes the handle, the thread closes it after the loop, so it does not leak. A host may also connect before the thread calls ConnectNamedPipe. That should already be handled as ERROR_PIPE_CONNECTED, because the thread's own instances have the same gap between creation and connect. The interface instance is created before the thread starts, so the failure path has no thread to stop or join.

The simulator already checks the result of publish() in both places where it calls it, so a false result needs no new handling there. accept() can probably publish as well, and would then return false in this situation; that is worth checking. A test should hold the interface name with a single-instance pipe and expect publish() to return false with a non-empty error. After releasing the name, it should expect publish() on the same Server to succeed, which also shows that the data pipes were released.

@@ -112,7 +112,8 @@
     // interface and, right after, opens it twice more to refresh the path: one waiting
     // instance would leave a moment in which those get "busy"), and closes the instances
     // whose client went away.
-    void serve_interface() {
+    // `first` is an instance that publish() has made already; this thread owns it from here on.
+    void serve_interface(HANDLE first) {
         constexpr size_t kWaiting = 4;
         struct Pending {
             HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -123,7 +124,12 @@
         while (WaitForSingleObject(iface_stop, 0) != WAIT_OBJECT_0) {
             while (pending.size() < kWaiting) {
                 auto p = std::make_unique<Pending>();
-                p->pipe = make_pipe(base, PIPE_UNLIMITED_INSTANCES, false, nullptr);
+                if (first != INVALID_HANDLE_VALUE) {
+                    p->pipe = first;
+                    first = INVALID_HANDLE_VALUE;
+                } else {
+                    p->pipe = make_pipe(base, PIPE_UNLIMITED_INSTANCES, false, nullptr);
+                }
                 if (p->pipe == INVALID_HANDLE_VALUE)
                     break;
                 p->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -165,6 +171,8 @@
             }
             reap(open);
         }
+        if (first != INVALID_HANDLE_VALUE)
+            CloseHandle(first); // stopped before the first round
         for (auto& p : pending) {
             CancelIoEx(p->pipe, &p->ov);
             DWORD ignored = 0;
@@ -263,9 +271,18 @@
         impl_->out_pipe = INVALID_HANDLE_VALUE;
         return false;
     }
+    // The host opens the interface pipe before the data pipes, which are of no use without
+    // it: make its first instance here, where a failure can still be reported.
+    HANDLE iface = impl_->make_pipe(impl_->base, PIPE_UNLIMITED_INSTANCES, false, error);
+    if (iface == INVALID_HANDLE_VALUE) {
+        CloseHandle(impl_->out_pipe);
+        CloseHandle(impl_->in_pipe);
+        impl_->out_pipe = impl_->in_pipe = INVALID_HANDLE_VALUE;
+        return false;
+    }
     ResetEvent(impl_->iface_stop);
     ResetEvent(impl_->iface_ready);
-    impl_->iface_thread = std::thread([this] { impl_->serve_interface(); });
+    impl_->iface_thread = std::thread([this, iface] { impl_->serve_interface(iface); });
     // Published means found: the host's first look must not miss the interface pipe.
     WaitForSingleObject(impl_->iface_ready, 2000);
     impl_->published = true;
